Reading the process's memory map for a crash report handles each line one character at a time, which is slow in a process with many mappings and long paths. Make this scan cheaper while the lines it yields, including cut ones, stay the same.

The present code takes one character from `buffer_` per pass of the loop. It advances `position_`, compares the character with '\n', checks `used + 1 < size` and stores a single byte in `line`. Every byte of the map text that is read pays for all of this, although the only character that matters here is the line end. A process with many shared libraries has a long map, and the work happens inside a crash handler, where it is best to finish quickly.

The characters between `position_` and `filled_` already lie next to each other, so I can look for the line end with `std::memchr` and move the part before it with one `std::memcpy`. Both are on the POSIX list of async-signal-safe functions and allocate nothing, so they suit a report that promises to be async-signal-safe. Larger reads would only save system calls and leave the per-character work as it is. `<cstring>` has to be included for the two functions.

Take the line "7f10-7f20 r-xp", fully buffered. It has 14 characters, so the present loop makes 15 passes, the last one for the line end. The new code makes one pass with one search and one copy of 14 bytes, and `line` holds the same text. If the first read ends after 10 of those characters, the search finds no line end, those 10 are copied and `position_` reaches `filled_`. After the refill the remaining 4 are appended at `used`.

Cutting needs the most care. With a `size` of 1024, a line of 1500 characters must still keep 1023 of them, and the other 477 must still be consumed so that the next call starts on a new line. I therefore limit only the copied length by the room left, and advance `position_` by the full length. `used` never exceeds `size - 1`, so the room cannot underflow as long as `size` is at least 1. A test should pin down an empty line, a line that spans two reads and a line longer than `size`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,15 +110,24 @@
                 position_ = 0;
                 filled_ = static_cast<std::size_t>(got);
             }
-            const char c = buffer_[position_++];
-            if (c == '\n') {
+            // Takes all up to the line end, or all that is buffered when the line goes on.
+            const char *unread = buffer_ + position_;
+            std::size_t length = filled_ - position_;
+            const auto *lineEnd = static_cast<const char *>(std::memchr(unread, '\n', length));
+            if (lineEnd) {
+                length = static_cast<std::size_t>(lineEnd - unread);
+            }
+            // Characters that do not fit are dropped but still consumed, so the next call starts
+            // on a new line; a size of 1024 keeps 1023 characters.
+            const std::size_t room = size - 1 - used;
+            const std::size_t kept = length < room ? length : room;
+            std::memcpy(line + used, unread, kept);
+            used += kept;
+            position_ += length;
+            if (lineEnd) {
+                ++position_;
                 line[used] = '\0';
                 return true;
-            }
-            // Characters that do not fit are dropped but still consumed, so the next call starts
-            // on a new line; a size of 1024 keeps 1023 characters.
-            if (used + 1 < size) {
-                line[used++] = c;
             }
         }
         line[used] = '\0';
